The event watcher test leaves two parts of the watcher's job unchecked. Every reading it builds has alarms 3 and 4 fixed off, so a fault in journaling those two alarms would go unnoticed. It also does not check that an event carries the access level in force when the event happens, or that a change noted by an operator reaches the journal with that level and its old and new values. Please cover both, comparing the whole journal as the present test does. The present test must keep checking exactly what it checks now.

The gap starts in the `texts` helper. It takes the measured value and the texts of alarms 1 and 2, and it always fills `AL3` with "0" and `AL4` with "N.I.". Its own comment admits that neither alarm appears in the expected events. The watcher treats an alarm lamp of 2 to 4 as on when the stored text is "100", so no reading built by this helper can switch alarm 3 or 4 on. A watcher that stopped its loop after alarm 2, or that mixed up the two last fields, would pass.

The second gap is the access level. The expected lines next to the comparison, such as "3 alarma_activa 3: Alarma 2 activada (valor medido 101.5)", carry the level after the kind, and it is 3. A constant level cannot show when the level is read. The watcher also accepts a level source, documented as being read when each event is made. That matters because events wait in memory before they are stored: a level taken at storing time would credit an action to whoever is logged in a moment later.

For the alarms I give `texts` two more parameters, `al3` and `al4`, with the defaults "0" and "N.I.". Those are the values the helper fills in today, so a call with three arguments builds the same `StoredReading` as before. A separate helper for the two alarms would repeat the same field assignments, and setting the fields after the call would make each reading of the new run several statements long. The helper's comment has to change too, because it would no longer be true.

Here is the difference in values. Today `texts("51.0", "0", "0")` gives `AL3` "0" and `AL4` "N.I.", and there is no argument that changes either. With the new parameters that call gives the same result, while `texts("51.0", "0", "0", "100")` gives `AL3` "100" and leaves `AL4` at "N.I.". Following a reading with all alarms off, the second one should produce exactly one line, "5 alarma_activa 1: Alarma 3 activada (valor medido 51.0)", when the level is fixed at 1.

The alarm run uses instrument 5 and four readings. The first has every alarm off and must leave no trace, since a first reading is only news when an alarm is already on. The second switches alarm 3 on. The third switches alarm 3 off and alarm 4 on in the same reading, which pins the order within one reading as well as the independence of the two states. The fourth switches alarm 4 off. I pass "0" explicitly for alarm 4 in all of them except where it is on, so the run does not lean on how "N.I." is treated.

The level run makes three events without any reading. The port is lost before any level has been given, which must store 0. Then a level source is installed that returns a local variable, and the port comes back at level 1. Next the variable becomes 2 and an operator's change is handed to the session through `noteEvent`. Finally the variable becomes 3 before the journal is flushed. The expected levels are therefore 0, 1 and 2. If the level were read at the flush, 3 would show up; if it were read once when the source is installed, the last event would show 1.

For the noted change I use a set point written on instrument 7, with 80.0 before and 85.0 after. I leave the event's own `level` at its default of 0, so the 2 in the journal can only come from the watcher. The kind in the expected line comes from `eventKindCode`, because the test is about the watcher passing the kind on and not about the spelling of the code. The old and new values are not part of the one-line form, so I check them on the stored event itself. `EventJournal::read` returns the newest event first, which makes `front()` the noted change, and the list comparison before it already stops the test if the journal is empty.

Three tests now need the journal as a list of lines, so the loop that builds `seen` moves into a helper, `journalLines`. It keeps the same format string and the same `prepend`, which turns the newest-first result into the order in which things happened. Copying the loop twice would work, but a later change of the format would then have to be made in three places. The first test keeps its `seen` variable and its expected list as they are.

Each new test opens its own template copy in its own temporary folder, so events of one test cannot leak into another's exact comparison. The folder is declared before the database for the same reason of lifetime as in the first test. The variable behind the level source is declared before the watcher, so the reference captured by the lambda stays valid for as long as the watcher exists.

No include is needed: the watcher's header already brings in the event type and its kinds. The class comment should mention that an operator's change comes in through `noteEvent`, since it describes how each input reaches the watcher. One expectation rests on inference: that the texts for alarms 3 and 4 follow the wording already pinned for alarms 1 and 2. The watcher documents lamps 2 to 4 as working alike, so this is very probably so, and a different wording would itself be worth noticing.

@@ -16,25 +16,29 @@
 
 // Feeds a hand-written run of readings and line signals to an EventWatcher and compares the
 // resulting journal with an exact list of events. Readings go straight into takeReading, while the
-// loss and return of the port come through the session's own signals. The journal is flushed and
+// loss and return of the port come through the session's own signals and an operator's change
+// through its noteEvent. The journal is flushed and
 // then read back from the database, and the whole list is compared, so one event too many fails
 // the test just as a missing one does.
 class TestEventWatcher : public QObject {
     Q_OBJECT
 private slots:
     void journalsEdgesOnly();
+    void journalsAlarmsThreeAndFour();
+    void storesLevelInForce();
 };
 
 namespace {
 
-// Alarms 3 and 4 hold the same texts in each reading, and neither appears in the expected events.
-StoredReading texts(const QString& vm, const QString& al1, const QString& al2) {
+// Alarms 3 and 4 are off unless a reading says otherwise.
+StoredReading texts(const QString& vm, const QString& al1, const QString& al2,
+                    const QString& al3 = "0", const QString& al4 = "N.I.") {
     StoredReading r;
     r.VM = vm;
     r.AL1 = al1;
     r.AL2 = al2;
-    r.AL3 = QStringLiteral("0");
-    r.AL4 = QStringLiteral("N.I.");
+    r.AL3 = al3;
+    r.AL4 = al4;
     return r;
 }
 
@@ -45,6 +49,14 @@
     p.FaultLatched = latched;
     p.EnFalla = enFalla;
     return p;
+}
+
+// The stored events, oldest first, as "instrument kind level: text".
+QStringList journalLines(const TDatabase& db) {
+    QStringList lines;
+    for (const StoredEvent& e : EventJournal::read(db, {}))
+        lines.prepend(QStringLiteral("%1 %2 %3: %4").arg(e.instrument).arg(e.kind).arg(e.level).arg(e.text));
+    return lines;
 }
 
 } // namespace
@@ -77,9 +89,7 @@
     Q_EMIT session.lineRestored();
     QVERIFY(journal.flush());
 
-    QStringList seen;
-    for (const StoredEvent& e : EventJournal::read(db, {}))
-        seen.prepend(QStringLiteral("%1 %2 %3: %4").arg(e.instrument).arg(e.kind).arg(e.level).arg(e.text));
+    const QStringList seen = journalLines(db);
     QCOMPARE(seen, (QStringList{
                        "3 alarma_activa 3: Alarma 2 activada (valor medido 101.5)",
                        "3 alarma_activa 3: Alarma 1 activada (valor medido oF)",
@@ -93,5 +103,66 @@
                    }));
 }
 
+void TestEventWatcher::journalsAlarmsThreeAndFour() {
+    QTemporaryDir dir; // before the database, to outlive it
+    TDatabase db;
+    openTemplateCopy(db, dir.path());
+    EventJournal journal(db);
+    InstrumentModel model;
+    TMoviraComm link;
+    AcquisitionSession session(model, link);
+    EventWatcher watcher(session, journal);
+    watcher.setLevel(1);
+
+    watcher.takeReading(panel(5), texts("50.0", "0", "0", "0", "0")); // all off is no news
+    watcher.takeReading(panel(5), texts("51.0", "0", "0", "100", "0"));
+    watcher.takeReading(panel(5), texts("52.0", "0", "0", "0", "100")); // both change at once
+    watcher.takeReading(panel(5), texts("53.0", "0", "0", "0", "0"));
+    QVERIFY(journal.flush());
+
+    QCOMPARE(journalLines(db), (QStringList{
+                                   "5 alarma_activa 1: Alarma 3 activada (valor medido 51.0)",
+                                   "5 alarma_inactiva 1: Alarma 3 desactivada (valor medido 52.0)",
+                                   "5 alarma_activa 1: Alarma 4 activada (valor medido 52.0)",
+                                   "5 alarma_inactiva 1: Alarma 4 desactivada (valor medido 53.0)",
+                               }));
+}
+
+void TestEventWatcher::storesLevelInForce() {
+    QTemporaryDir dir; // before the database, to outlive it
+    TDatabase db;
+    openTemplateCopy(db, dir.path());
+    EventJournal journal(db);
+    InstrumentModel model;
+    TMoviraComm link;
+    AcquisitionSession session(model, link);
+    int level = 1; // before the watcher, which reads it through its level source
+    EventWatcher watcher(session, journal);
+
+    Q_EMIT session.lineLost(); // no level given yet
+    watcher.setLevelSource([&level] { return level; });
+    Q_EMIT session.lineRestored();
+    level = 2;
+    JournalEvent change;
+    change.kind = EventKind::SetPointWritten;
+    change.instrument = 7;
+    change.text = "Set point escrito";
+    change.before = "80.0";
+    change.after = "85.0";
+    session.noteEvent(change);
+    level = 3; // too late for the events that wait to be stored
+    QVERIFY(journal.flush());
+
+    QCOMPARE(journalLines(db),
+             (QStringList{
+                 "0 puerto_perdido 0: Puerto desconectado",
+                 "0 puerto_recuperado 1: Puerto conectado de nuevo",
+                 QStringLiteral("7 %1 2: Set point escrito").arg(eventKindCode(EventKind::SetPointWritten)),
+             }));
+    const StoredEvent noted = EventJournal::read(db, {}).front(); // newest first
+    QCOMPARE(noted.before, QStringLiteral("80.0"));
+    QCOMPARE(noted.after, QStringLiteral("85.0"));
+}
+
 QTEST_GUILESS_MAIN(TestEventWatcher)
 #include "test_event_watcher.moc"
